The sorting checks for logsort exercise too few kinds of input. The large random case always gets shuffled records in which several of the ten bytes are zero, so a mistake in comparing those bytes could pass. Input that is already sorted, reversed or doubled as a whole is not tried at scale, and a partial last record is tried only with five bytes. Please cover unsigned order in each byte position, these arrangements at small and large record counts, and partial records of one to nine bytes, also alone in the file. A failure should say which input and which record went wrong.

The large random case is the only check that sorts thousands of records, so I start with what it feeds the program. It makes 20000 records with encodeRecord, and it passes 0 for both dry and wet1. Its time is i / 254 plus at most 2, which never exceeds 80. These arguments decide which bytes of a record can differ at all.

From the layout in encodeRecord, byte 1 holds the time shifted right by 14, which is always 0 here. Bytes 4 and 7 come from dry and wet1, so they are 0 too. Byte 8 is wet2 shifted right by 7, and wet2 is at most 3, so that byte is also 0. Byte 2 is only ever 0 or 1, and byte 9 is at most 6.

The consequence is that a comparison which skips byte 1, 4, 7 or 8 still satisfies every check in that case. The same holds for a comparison which treats byte 2 or byte 9 as signed, because no value there reaches 128. Bytes 0, 3, 5 and 6 do get high values, so the gap concerns particular positions rather than the idea of unsigned order as a whole.

The second gap is the arrangement of the input. The random case has shuffled units with some adjacent repeats, and nothing of that size arrives already sorted, fully reversed or written twice as a whole. These are the arrangements on which sorting code tends to go wrong, for example through a poor pivot choice or a bad merge boundary. I do not know which algorithm logsort uses, so I want inputs that do not depend on that.

The third gap is the partial record. The present test has 35 bytes, that is three whole records and five bytes more. Lengths 1 and 9 are the interesting ends, since an error in the rounding shows there first. A file that holds only a partial record has no whole record at all, and that is not tried either.

The checks on the random output are already strong. They require a whole number of records, the right count, membership in the input and strictly rising order, and together these prove the output exact. So I keep them and make them usable for other inputs, in a helper called expectSortedDistinct that runs sortFile and then applies them. The alternative is to compare the whole output with an expected string through EXPECT_EQ, but a failure would then print tens of thousands of binary bytes. The helper names the record at which the output goes wrong, and a text passed by the caller says which input it was.

The random test currently fills its set while it generates the records. With a shared helper, the set has to come from the input string itself, so distinctRecords cuts the input into whole records and inserts each into a std::set. That gives the same set as today, because every record that goes into input also goes into inputRecords, and a repeat changes nothing. std::string compares its characters as unsigned bytes, which is the order the existing ASSERT_LT already relies on.

For the byte positions I use 256 records per position. The bytes before the position are all 0x80, the byte at the position takes each value once, and the bytes after it are 255 minus that value. The later bytes therefore fall while the chosen byte rises, so an order that gives later bytes more weight comes out reversed. For position 9 there are no later bytes, and the value alone decides.

The values have to arrive out of order, and i * 37 % 256 does that without a random generator. Since 37 is odd, the products run through all 256 values: 0, 37, 74, 111, 148, 185, 222, then 3. Take position 4 as an example. The record for value 37 is four bytes 0x80, then 0x25, then five bytes 0xDA, while the record for value 3 has 0x03 followed by five bytes 0xFC. The second must come first, and a program that ignores byte 4 would put it last of the two, because 0xDA is below 0xFC. In the present random case byte 4 is 0 in every record, so the same mistake goes unnoticed.

For the arrangements I build records that rise by construction: the unit is i / 100 and the time is i % 100. With at most 5000 records the unit stays below 50, so it fits its byte. I then sort them rising, falling, shuffled and as the rising file written twice. The counts are 1, 2, 3, 255, 256, 257 and 5000, which covers tiny inputs, both sides of a power of two and a larger file. A separate input of 1000 copies of one record must leave exactly that record.

For the partial record I keep the existing 35-byte case and follow it with lengths 1 to 9. The leftover bytes are cut from record(1, 1), which would sort before the units 2, 5 and 9, so a program that wrongly keeps them shows it at the front of the output. With length 9 the input is 39 bytes and the expected output is still the 30 bytes of the three whole records. The same leftover alone gives an empty output, and as out.dat holds 30 bytes from the run before, this also shows that the old content is gone.

I leave the console text out of these new checks. The first test pins that an ordinary successful run prints nothing, but the partial-record test does not look at what is printed. I would rather not fix a behaviour there that the present checks do not establish. The exit status stays out for the same reason.

The record size of 10 is currently a bare number in several places, and the new helpers would need it many more times. I name it kRecordSize and use it for the zero record and in the expected allocation message as well. That message still expects 1099511627771 bytes, because 2^40 rounded down to a multiple of 10 is 1099511627770 and one byte is added. The comment at the top of the file should also mention the new helper next to sortFile.

The tests start more processes than before: ten for the byte positions, twenty-eight for the arrangements, one for the repeated record and eighteen for the partial lengths. The inputs are small, at most 100000 bytes, so I accept that. Each run goes through sortFile, so the check that the input file is unchanged applies to all of these inputs too. Only the test side changes, and the program's behaviour is taken as it stands.

@@ -2,7 +2,8 @@
  * Runs the built logsort program in a temporary folder and checks both its output file and what it
  * prints. The input is a run of 10-byte records from encodeRecord. The program sorts them by byte
  * order, keeps each distinct record once and drops a partial record at the end. sortFile writes
- * in.dat, runs the program, checks that the input is unchanged and returns out.dat. The other
+ * in.dat, runs the program, checks that the input is unchanged and returns out.dat.
+ * expectSortedDistinct calls sortFile and checks out.dat against the input's records. The other
  * tests cover the usage and missing-file messages, refusal to overwrite the input or a read-only
  * output, and the message when the file is too large for memory.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace logtools {
 namespace {
@@ -30,9 +33,29 @@
 // LOGSORT_PROGRAM is a macro from the build that gives the program under test.
 const std::string kLogsort = LOGSORT_PROGRAM;
 
+// The number of bytes in one record.
+constexpr std::size_t kRecordSize = 10;
+
 // tail lets two records differ while their unit and time stay the same.
 std::string record(int unit, std::uint32_t time, int tail = 0) {
     return encodeRecord({unit, time, 0, 100, 50, tail, false});
+}
+
+std::string join(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& r : records) {
+        bytes += r;
+    }
+    return bytes;
+}
+
+// The whole records of the input, each once. std::string compares them as unsigned bytes.
+std::set<std::string> distinctRecords(const std::string& input) {
+    std::set<std::string> records;
+    for (std::size_t i = 0; i + kRecordSize <= input.size(); i += kRecordSize) {
+        records.insert(input.substr(i, kRecordSize));
+    }
+    return records;
 }
 
 std::string sortFile(TempDir& dir, const std::string& input, std::string* console = nullptr) {
@@ -44,6 +67,25 @@
     // The input must come through every run unchanged.
     EXPECT_EQ(readFile(dir.file("in.dat")), input);
     return readFile(dir.file("out.dat"));
+}
+
+// Sorts the input and checks that the output holds each of its distinct records once, in order.
+// A failure names the input by the given text and the record, instead of printing whole files.
+void expectSortedDistinct(TempDir& dir, const std::string& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string output = sortFile(dir, input);
+    const std::set<std::string> expected = distinctRecords(input);
+    ASSERT_EQ(output.size() % kRecordSize, 0u);
+    EXPECT_EQ(output.size() / kRecordSize, expected.size());
+    for (std::size_t i = 0; i < output.size(); i += kRecordSize) {
+        EXPECT_EQ(expected.count(output.substr(i, kRecordSize)), 1u)
+            << "at record " << i / kRecordSize;
+        if (i > 0) {
+            // A strictly smaller compare proves the order and also that no record appears twice.
+            ASSERT_LT(output.compare(i - kRecordSize, kRecordSize, output, i, kRecordSize), 0)
+                << "at record " << i / kRecordSize;
+        }
+    }
 }
 
 TEST(LogSort, OrdersByUnitThenTimeAndDropsRepeatedRecords) {
@@ -57,7 +99,7 @@
     // Records differing only in the last byte are both kept, in byte order.
     EXPECT_EQ(sortFile(dir, record(1, 5, 9) + record(1, 5, 8)), record(1, 5, 8) + record(1, 5, 9));
     // Zero bytes are data like any other.
-    const std::string zeros(10, '\0');
+    const std::string zeros(kRecordSize, '\0');
     // Twenty zero bytes are two equal records, so only one remains.
     EXPECT_EQ(sortFile(dir, zeros + zeros), zeros);
 }
@@ -67,13 +109,22 @@
     const std::string input = record(9, 1) + record(2, 1) + record(5, 1) + "\x01\x02\x03\x04\x05";
     // Three whole records make 30 bytes, and the 5 bytes after them are left out.
     ASSERT_EQ(input.size(), 35u);
-    EXPECT_EQ(sortFile(dir, input), record(2, 1) + record(5, 1) + record(9, 1));
+    const std::string sorted = record(2, 1) + record(5, 1) + record(9, 1);
+    EXPECT_EQ(sortFile(dir, input), sorted);
+
+    // Every length a partial record can have. Its bytes would sort first if they were kept.
+    for (std::size_t length = 1; length < kRecordSize; ++length) {
+        SCOPED_TRACE("partial record of " + std::to_string(length) + " bytes");
+        const std::string partial = record(1, 1).substr(0, length);
+        EXPECT_EQ(sortFile(dir, record(9, 1) + record(2, 1) + record(5, 1) + partial), sorted);
+        // Without a whole record before it, nothing is left to write.
+        EXPECT_EQ(sortFile(dir, partial), "");
+    }
 }
 
 TEST(LogSort, OutputIsSortedDistinctAndDrawnFromTheInput) {
     std::mt19937 random(11);
     std::string input;
-    std::set<std::string> inputRecords;
     for (int i = 0; i < 20000; ++i) {
         // The time rises by one every 254 records, plus 0 to 2, so times repeat within a unit and
         // overlap from one unit to the next.
@@ -84,8 +135,6 @@
         if (random() % 20 == 0) {
             r[5] = static_cast<char>(random()); // arbitrary bytes in unused bits too
         }
-        // The set holds each distinct record once, which is what the output must contain.
-        inputRecords.insert(r);
         input += r;
         // About one record in 30 is written twice, in a row.
         if (random() % 30 == 0) {
@@ -93,16 +142,45 @@
         }
     }
     TempDir dir;
-    const std::string output = sortFile(dir, input);
-    ASSERT_EQ(output.size() % 10, 0u);
-    EXPECT_EQ(output.size() / 10, inputRecords.size());
-    for (std::size_t i = 0; i < output.size(); i += 10) {
-        EXPECT_TRUE(inputRecords.count(output.substr(i, 10)) == 1);
-        if (i > 0) {
-            // A strictly smaller compare proves the order and also that no record appears twice.
-            ASSERT_LT(output.compare(i - 10, 10, output, i, 10), 0) << "at record " << i / 10;
-        }
-    }
+    expectSortedDistinct(dir, input, "random records");
+}
+
+TEST(LogSort, ComparesEachByteUnsignedAndEarlierBytesFirst) {
+    TempDir dir;
+    for (std::size_t position = 0; position < kRecordSize; ++position) {
+        std::string input;
+        for (int i = 0; i < 256; ++i) {
+            // 37 is odd, so the products run through all 256 values, out of order.
+            const int value = i * 37 % 256;
+            // The later bytes fall as this one rises, so they would give the reverse order.
+            input += std::string(position, '\x80') + static_cast<char>(value) +
+                     std::string(kRecordSize - position - 1, static_cast<char>(255 - value));
+        }
+        expectSortedDistinct(dir, input, "records ordered by byte " + std::to_string(position));
+    }
+}
+
+TEST(LogSort, SortsSortedReversedShuffledAndDoubledInput) {
+    std::mt19937 random(12);
+    TempDir dir;
+    // A few records, counts around a power of two, and many.
+    for (const int count : {1, 2, 3, 255, 256, 257, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " distinct records");
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) {
+            // The time rises within each unit of 100 records, so the records rise throughout.
+            records.push_back(record(i / 100, static_cast<std::uint32_t>(i % 100)));
+        }
+        const std::string rising = join(records);
+        expectSortedDistinct(dir, rising, "already sorted");
+        expectSortedDistinct(dir, rising + rising, "sorted file twice");
+        std::reverse(records.begin(), records.end());
+        expectSortedDistinct(dir, join(records), "reversed");
+        std::shuffle(records.begin(), records.end(), random);
+        expectSortedDistinct(dir, join(records), "shuffled");
+    }
+    // A long run of one record leaves that record alone.
+    EXPECT_EQ(sortFile(dir, join(std::vector<std::string>(1000, record(7, 7)))), record(7, 7));
 }
 
 TEST(LogSort, EmptyInputLeavesAnEmptyOutputAndAnExistingOutputIsReplaced) {
@@ -168,7 +246,8 @@
     // resize_file makes a sparse file of 2^40 bytes without writing any data.
     std::filesystem::resize_file(big, 1ull << 40);
     EXPECT_EQ(runTool(kLogsort, {"big.dat", "out.dat"}, dir.path()),
-              "ERROR: Unable to ALLOCATE " + std::to_string((1ull << 40) / 10 * 10 + 1) +
+              "ERROR: Unable to ALLOCATE " +
+                  std::to_string((1ull << 40) / kRecordSize * kRecordSize + 1) +
                   " bytes\n"); // whole records and one byte more
     // The output file is created but left empty.
     EXPECT_EQ(readFile(dir.file("out.dat")), "");
